The geolocation binding tests cannot tell whether an attribute is bound by the right link. The service readers answer their own value from any element of the geolocation, so swapped origin shift links would still read 7.0 and 8.0. A failing link is tried for FirstAxis alone. Cover a failure of each of the seven links, and correct the comment that claims wrong elements give wrong numbers. Also check that values changed after the binding are read, and that a call that bound nothing, was refused or stopped halfway does not prevent a later complete binding.

The weakness starts with the comment above Geolocate. It says that the azimuth and the shifts differ from each other, "so an attribute bound to the wrong element reads a wrong number". The geolocation services document the opposite: whichever value an element was linked to, each read operation answers its own value. ReadAzimuth therefore gives the azimuth even when the attribute's element was linked to a shift, and the distinct numbers prove less than the comment promises.

That matters for the parameterised test, which reads each attribute with the service function of its own name and compares the result with 30.0, 7.0, 8.0 and the two axes. Those checks show that each attribute leads to this geolocation and that the readers work. They do not show that FirstAxisOriginShift was bound with LinkFirstAxisOriginShift rather than with its neighbour.

A concrete case makes this clear. Suppose the binding swaps the links of the two origin shifts. Under the present lines, ReadFirstAxisOriginShift on the first attribute's element still gives 7.0, the second reader still gives 8.0, and seven attributes are bound. The test of a failing link does not help either, because it breaks LinkFirstAxis and the binding stops before it reaches a shift.

The numbers cannot reveal the mistake, so I need another observable, and the fault points supply one. Every link operation of the services fails when the fault point of its own name is armed, and each name in kBound, placed after "VOQIGLServices::Link", gives the name of the matching link operation. If I make one link fail, the attributes bound before it must be exactly the names that stand before it in kBound.

I run that for each of the seven positions, 0 to 6. With the swapped shifts, the run at position 5 arms LinkFirstAxisOriginShift and expects five names. The faulty binding has already bound FirstAxisOriginShift through the other link by then, so six names come back and the check fails. The run at position 6 fails as well, with five names instead of six.

Taken together, the seven runs fix the order of the operations and the order of the attributes at once, since every prefix of kBound has to match. The success case, which expects seven bound attributes, closes the list at the end. I prefer this to comparing the pointed elements directly, because I know of no promise that two values are represented by different elements, and a test should not depend on that.

The position works better as the parameter than the name does. The expected list is then simply the range from kBound to kBound plus the position, with no search. A plain const char* parameter would also be printed by GoogleTest with its address, which varies between runs. I give each run the attribute's name as its suffix, so a failure still says which link it concerns.

In the new runs I check only the status and the bound names. The FirstAxis test already expects exactly one report, and I keep that check as it is. For ActiveGeolocation I am less sure of the count: a reference without geolocation binds nothing and files no report, and a failure of the very first link may probably be treated in a similar way. The interface promises S_OK even when nothing could be bound, so the status and the empty list are safe to expect at position 0.

The second gap is whether the attributes really point at the values. The present reads all happen straight after the binding, so a binding that stored a snapshot would pass. I change the axes, the azimuth and the shifts on the geolocation itself and read again without another call to SetGeolocationReference. For the axes 1.0, 2.0 and 3.0, the second read must give 101.0 and 102.0, then 60.0, 17.0 and 18.0.

Such a change has to work on both kinds of geolocation. The 2-D and 3-D extensions are separate interfaces, and SetOriginShifts takes two values in one and three in the other, so the helper branches as Geolocate does. It keeps the third shift at 9.0, which none of the seven attributes reads. I do not check the statuses of the setters there, because a setter that did nothing would show in the next read.

Reading all seven values twice would duplicate a long block, so the reads and comparisons move into one fixture helper that takes the five numbers. The CRS stays "EPSG:32631" and the active flag stays true, so both are fixed in the helper. The starting values remain false, empty and 0, which differ from everything expected, including the changed values. A reader that answers S_OK without writing its output is still caught.

Then there is what follows an incomplete or refused call. A reference without geolocation gives S_OK and no bound attribute, but nothing checks that the same reference can be bound once it has a geolocation. I add one and call again, expecting seven attributes. In the refusal test, the reference is accepted after the services are back, and the report count must stay at 3. This also confirms that the refusals came from the arguments and the armed fault, not from the reference.

The stopped binding gets the same treatment. After the FirstAxis fault, two attributes are bound and one report is filed. A second call without the fault must complete the remaining five and leave the count at 1. This matters because the first call answers S_OK, so a caller cannot tell from the status that the binding is partial, and repeating the call is a natural remedy.

I leave out one neighbouring question: whether a refused call keeps links made earlier. The interface says nothing definite about it, so a check would fix behaviour that I would only be guessing at. Everything I do expect rests on the documented contracts of the mapping and the services or on checks that the tests already make. The remaining work is in the comments, since the ones on kBound and Geolocate have to describe what the tests now prove.

@@ -1,7 +1,10 @@
 // The image mapping bound to the geolocation of a PLM reference: the seven attributes point
-// at the reference's values, in their order; what is refused and what binds nothing.
+// at the reference's values, in their order, each through the link of its own name; what is
+// refused, what binds nothing, and the complete binding that a later call still makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // be values to bind. The tests also count the assertion reports filed under kSource, so a quiet
 // success and a reported refusal can be told apart.
 constexpr const char* kSource = "VOQTrnImageMappingFtr.m/src/VOQTrnImageMappingImpl";
-// The order counts: Bound() lists names in this order, and the test of a failing link expects just
-// the names that stand before FirstAxis.
+// The order counts: Bound() lists names in this order, and the tests of a failing link expect just
+// the names that stand before the one whose link fails. "VOQIGLServices::Link" followed by a name is
+// the fault point of the link that binds the attribute.
 const char* const kBound[] = {"ActiveGeolocation", "ReferencedCRSIdentifier", "FirstAxis", "SecondAxis",
                               "Azimuth", "FirstAxisOriginShift", "SecondAxisOriginShift"};
 
@@ -59,8 +63,10 @@
     document_->Release();
     VOQAssertionRecord::Clear();
   }
-  // Azimuth and shifts get values that differ from each other, so an attribute bound to the wrong
-  // element reads a wrong number. The 3-D branch also sets a third shift, 9.0, for which none of
+  // Azimuth and shifts get values that differ from each other, so a reader that answers another
+  // value than its own is found out. An attribute bound by the wrong link is not: a reader answers
+  // its own value from any element of the geolocation. The tests of the failing links look at that.
+  // The 3-D branch also sets a third shift, 9.0, for which none of
   // the seven attributes exists. A failed ASSERT in here leaves only this helper, not the test
   // that called it.
   void Geolocate(const VOQRawColldouble& axes) {
@@ -76,6 +82,24 @@
       e3->SetOriginShifts(7.0, 8.0, 9.0);
     }
   }
+  // Gives the geolocation that the reference has already other axes, azimuth and shifts; the third
+  // shift of a 3-D one stays 9.0.
+  void Change(double first, double second, double azimuth, double shift1, double shift2) {
+    VOQIGLGeolocalisable_var geolocalisable = reference_;
+    VOQIGLExtension_var e;
+    ASSERT_EQ(geolocalisable->GetGeolocation(e), S_OK);
+    if (VOQIGLCartesian2DExtension_var e2 = e) {
+      e2->SetFirstAxis(first);
+      e2->SetSecondAxis(second);
+      e2->SetAzimuth(azimuth);
+      e2->SetOriginShifts(shift1, shift2);
+    } else if (VOQIGLCartesian3DExtension_var e3 = e) {
+      e3->SetFirstAxis(first);
+      e3->SetSecondAxis(second);
+      e3->SetAzimuth(azimuth);
+      e3->SetOriginShifts(shift1, shift2, 9.0);
+    }
+  }
   // The status of GetPointedElement is not looked at: an attribute that points nowhere shows as an
   // empty handle, which is what Bound() tests for.
   VOQIZvrObject_var Pointed(const char* name) {
@@ -92,6 +116,28 @@
       if (Pointed(name)) bound.push_back(name);
     return bound;
   }
+  // Reads the seven attributes and compares them with the given numbers, and with the CRS and the
+  // active flag that Geolocate leaves. The starting values differ from all the expected ones, so a
+  // reader that answers S_OK without writing its result still fails the test.
+  void ExpectValues(double first, double second, double azimuth, double shift1, double shift2) {
+    bool active = false;
+    VOQUnicodeString crs;
+    double a1 = 0, a2 = 0, degrees = 0, s1 = 0, s2 = 0;
+    EXPECT_EQ(services_->ReadActiveGeolocation(Pointed("ActiveGeolocation"), active), S_OK);
+    EXPECT_EQ(services_->ReadReferencedCRSIdentifier(Pointed("ReferencedCRSIdentifier"), crs), S_OK);
+    EXPECT_EQ(services_->ReadFirstAxis(Pointed("FirstAxis"), a1), S_OK);
+    EXPECT_EQ(services_->ReadSecondAxis(Pointed("SecondAxis"), a2), S_OK);
+    EXPECT_EQ(services_->ReadAzimuth(Pointed("Azimuth"), degrees), S_OK);
+    EXPECT_EQ(services_->ReadFirstAxisOriginShift(Pointed("FirstAxisOriginShift"), s1), S_OK);
+    EXPECT_EQ(services_->ReadSecondAxisOriginShift(Pointed("SecondAxisOriginShift"), s2), S_OK);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(crs, VOQUnicodeString("EPSG:32631"));
+    EXPECT_EQ(a1, first);
+    EXPECT_EQ(a2, second);
+    EXPECT_EQ(degrees, azimuth);
+    EXPECT_EQ(s1, shift1);
+    EXPECT_EQ(s2, shift2);
+  }
   static int Reports() {
     int n = 0;
     // The comparison adds 1 for a report filed under kSource and 0 for one from another source.
@@ -122,25 +168,11 @@
   Geolocate(values);
   EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
   EXPECT_EQ(Bound().size(), 7u);
-  // The starting values differ from all the expected ones, so a reader that answers S_OK without
-  // writing its result still fails the test.
-  bool active = false;
-  VOQUnicodeString crs;
-  double first = 0, second = 0, azimuth = 0, shift1 = 0, shift2 = 0;
-  EXPECT_EQ(services_->ReadActiveGeolocation(Pointed("ActiveGeolocation"), active), S_OK);
-  EXPECT_EQ(services_->ReadReferencedCRSIdentifier(Pointed("ReferencedCRSIdentifier"), crs), S_OK);
-  EXPECT_EQ(services_->ReadFirstAxis(Pointed("FirstAxis"), first), S_OK);
-  EXPECT_EQ(services_->ReadSecondAxis(Pointed("SecondAxis"), second), S_OK);
-  EXPECT_EQ(services_->ReadAzimuth(Pointed("Azimuth"), azimuth), S_OK);
-  EXPECT_EQ(services_->ReadFirstAxisOriginShift(Pointed("FirstAxisOriginShift"), shift1), S_OK);
-  EXPECT_EQ(services_->ReadSecondAxisOriginShift(Pointed("SecondAxisOriginShift"), shift2), S_OK);
-  EXPECT_TRUE(active);
-  EXPECT_EQ(crs, VOQUnicodeString("EPSG:32631"));
-  EXPECT_EQ(first, axes[0]);
-  EXPECT_EQ(second, axes[1]);
-  EXPECT_EQ(azimuth, 30.0);
-  EXPECT_EQ(shift1, 7.0);
-  EXPECT_EQ(shift2, 8.0);
+  ExpectValues(axes[0], axes[1], 30.0, 7.0, 8.0);
+  // The attributes point at the values and hold no copies, so what changes after the binding is
+  // read without another call.
+  Change(axes[0] + 100.0, axes[1] + 100.0, 60.0, 17.0, 18.0);
+  ExpectValues(axes[0] + 100.0, axes[1] + 100.0, 60.0, 17.0, 18.0);
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -154,6 +186,10 @@
   EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
   EXPECT_TRUE(Bound().empty());
   EXPECT_EQ(Reports(), 0);
+  // The same reference is bound by the next call once it has a geolocation.
+  Geolocate({1.0, 2.0});
+  EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
+  EXPECT_EQ(Bound().size(), 7u);
 }
 
 TEST_F(VOQTrnImageMappingGeolocationTest, WhatCannotBeGeolocatedIsRefused) {
@@ -173,6 +209,10 @@
   }
   EXPECT_EQ(Reports(), 3);
   EXPECT_TRUE(Bound().empty());
+  // Nothing was wrong with the reference itself: it is accepted now, without a fourth report.
+  EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
+  EXPECT_EQ(Bound().size(), 7u);
+  EXPECT_EQ(Reports(), 3);
 }
 
 // Links are made in the order of kBound. The two made before the fault stay, the four after
@@ -185,6 +225,31 @@
   }
   EXPECT_EQ(Bound(), (std::vector<std::string>{"ActiveGeolocation", "ReferencedCRSIdentifier"}));
   EXPECT_EQ(Reports(), 1);
-}
+  // The next call binds the attributes left over and files no report of its own.
+  EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
+  EXPECT_EQ(Bound().size(), 7u);
+  EXPECT_EQ(Reports(), 1);
+}
+
+// The position in kBound of the attribute whose link fails.
+class VOQTrnImageMappingGeolocationLinks : public VOQTrnImageMappingGeolocationTest,
+                                           public ::testing::WithParamInterface<std::size_t> {};
+
+// The values read cannot tell which link bound an attribute, but a failing link can: if two links
+// were swapped, the names bound before the fault would not be those that stand before its own.
+TEST_P(VOQTrnImageMappingGeolocationLinks, EachAttributeIsBoundByTheLinkOfItsOwnName) {
+  Geolocate({1.0, 2.0});
+  {
+    VOQFaultGuard fault(std::string("VOQIGLServices::Link") + kBound[GetParam()]);
+    EXPECT_EQ(mapping_->SetGeolocationReference(reference_), S_OK);
+  }
+  EXPECT_EQ(Bound(), std::vector<std::string>(kBound, kBound + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenLinks, VOQTrnImageMappingGeolocationLinks,
+                         ::testing::Range(std::size_t{0}, std::size(kBound)),
+                         [](const ::testing::TestParamInfo<std::size_t>& link) {
+                           return std::string(kBound[link.param]);
+                         });
 
 }  // namespace
